Once the alarm sounds are silenced, the Silence action gives no sign of it. An operator who hears nothing cannot tell whether a silence is in force, no alarm stands, or a standing level has no sound that can play. Silence should carry a status-bar description that states the current situation: which levels are sounding, whether sounds are silenced until the next new alarm and which levels that holds back, and which standing levels are without a usable sound. It must stay correct as alarms, silencing and sound loading change. What is played, and the existing warnings, must stay as they are.

The comment at the top of the file describes the model well: the set of active levels and the silenced flag decide what is heard, and whatever changes either one calls play(). The only result of that is sound. Quiet is therefore ambiguous, because a silence in force, an empty active set and a level whose sound cannot play are all heard as nothing. For an alarm feature that matters, since an operator may take a forgotten silence for a calm plant.

The class already offers isSilenced(), but a bool answers only one of the three questions, and the window would have to compose a text from it and learn about every change. The class also hands out a QAction through silenceAction(), intended for the window's menu or for the window itself. An action has a status tip, which a main window with a status bar shows while the pointer rests on the menu entry. Putting the description there needs no new declaration in the header and no change in the window.

I considered disabling the action when nothing sounds, which would be a visible sign as well. That changes behaviour, though: a disabled action ignores its shortcut, so silencing ahead of a sound that is still loading would stop working. Changing the action's text has a similar drawback, because a menu entry that renames itself is harder to find. The tool tip is also a candidate, but Qt may interpret a tool tip as rich text, and level names come from the configuration. The status tip is the least intrusive place.

The text needs two groups of names from the active set. A level belongs to the first group if it has an entry in sounds and that QSoundEffect reports Ready. All other active levels belong to the second group: those without an entry, those in Error and those still Loading. I prefer status() to isPlaying() here, because isPlaying() is false for every sound during a silence, and the tip must still name the levels that the silence holds back.

It matters that the loop runs over active and not over sounds. The application passes alarms->unacknowledgedLevels() to setActiveLevels(), so the set can probably contain a level that has no QSoundEffect at all. Iterating over sounds would skip exactly that level, and it is one the operator should know about. A lookup with sounds.value() gives a null pointer for it, which the condition tests before it asks for the status.

Take active levels Loud and Broken, where Loud is Ready and Broken has no entry. At present Loud loops, Broken makes no sound, and the action carries no word about either. With the new code the tip reads "Sounding now: Loud; without sound: Broken". After silence() the loop of Loud stops as it does today, and the tip becomes "Silenced until the next new alarm: Loud; without sound: Broken". If the active set then becomes empty, the tip is "Silenced until the next new alarm", which is still true because the flag stays set until alarmRaised().

The refresh belongs at the end of play(), after the loop, because every change of the two pieces of state already passes through there. That covers setActiveLevels(), silence() and alarmRaised() with one call. The constructor needs its own refresh, since otherwise the action would have no description until the first of those calls. With an empty active set and no silence, that first text is "No alarm sounds now".

Loading is the third influence, and it does not pass through play(). If Loud becomes active while its file is still loading, play() describes it as "No alarm sounds now; without sound: Loud". Once the status changes to Ready, that sentence would be wrong until the next alarm event. The statusChanged handler therefore refreshes the tip too, for any status and not only for Error, which is the one case it acts on now. The handler has to capture this for that purpose, and this is already the context object of the connection.

The handler is connected before setSource(), so it can run before the new sound has been inserted into sounds. That is harmless during construction: active is empty then, so the text does not depend on sounds at all, and the constructor sets it once more at its end. On destruction, QObject drops the connections to this before it deletes its children, so the handler cannot run against members that no longer exist.

Both groups come from a QSet, which has no fixed order, and a tip whose names change places between two looks would be irritating. checkLoaded() has the same need for its warning, where it sorts waiting and joins it with a comma and a space. I move that into a small helper that takes the list by value, sorts it and joins it, and I use it for both. The warning keeps its wording and its order. The functions that build the text are free functions in an unnamed namespace, and they use AlarmSound::tr() so that the new strings share the translation context of the existing ones.

One limit remains. Ready means that the sound system has accepted the file, not that a loudspeaker is switched on, so "Sounding now" describes what this class requests. The tip is also only visible where the window shows status tips, so it still has to be checked that the window puts the action in a menu and has a status bar.

A test should read silenceAction()->statusTip(). The cases that need no sound system are the initial text, a level without an openable file that becomes active, and silence() followed by alarmRaised() with an empty set. For a level with a valid WAV file the test has to wait for Ready, then check the sounding text, the silenced text with the level's name, and the return to the sounding text after alarmRaised(). Two such levels also pin down the sorted order.

@@ -2,7 +2,8 @@
  * Plays looping sounds for alarm levels. The constructor loads them and starts a one-time check
  * for sounds still loading. Afterwards two pieces of state decide what is heard, the set of active
  * levels and the silenced flag; whatever changes either one calls play(), which brings every sound
- * in line with them.
+ * in line with them. The status tip of the "Silence" action puts the outcome into words; play()
+ * renews it, and so does a sound whose loading status changes.
  */
 #include "AlarmSound.h"
 
@@ -13,7 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The names for a message. Neither a hash nor a set has a fixed order; sorting keeps the message
+// the same from run to run.
+QString levelList(QStringList levelNames)
+{
+    levelNames.sort();
+    return levelNames.join(QStringLiteral(", "));
+}
+
+// What is heard now and why the rest is not, for the status tip of the "Silence" action.
+QString describeSounds(const QHash<QString, QSoundEffect *> &sounds, const QSet<QString> &active,
+                       bool silenced)
+{
+    QStringList usable;
+    QStringList unusable;
+    // The active levels are gone through, not the sounds: a level without any sound is told of too.
+    for (const QString &levelName : active) {
+        const QSoundEffect *sound = sounds.value(levelName);
+        if (sound && sound->status() == QSoundEffect::Ready)
+            usable.append(levelName);
+        else
+            unusable.append(levelName);
+    }
+
+    QString text;
+    if (silenced && usable.isEmpty())
+        text = AlarmSound::tr("Silenced until the next new alarm");
+    else if (silenced)
+        text = AlarmSound::tr("Silenced until the next new alarm: %1").arg(levelList(usable));
+    else if (usable.isEmpty())
+        text = AlarmSound::tr("No alarm sounds now");
+    else
+        text = AlarmSound::tr("Sounding now: %1").arg(levelList(usable));
+
+    if (!unusable.isEmpty())
+        text += AlarmSound::tr("; without sound: %1").arg(levelList(unusable));
+    return text;
+}
+
+} // namespace
 
 AlarmSound::AlarmSound(const AlertLevelTable &levels, QObject *parent)
     : QObject(parent)
@@ -32,6 +76,8 @@
     connect(&loadCheck, &QTimer::timeout, this, &AlarmSound::checkLoaded);
     if (!sounds.isEmpty())
         loadCheck.start(loadWaitMs);
+    // The action has its description from the start, before any alarm calls play().
+    silenceNow->setStatusTip(describeSounds(sounds, active, silenced));
 }
 
 void AlarmSound::load(const QString &levelName, const QString &path)
@@ -49,7 +95,9 @@
     sound->setLoopCount(QSoundEffect::Infinite);
     // Connected before setSource(), so that an error reported while the source is being set is not
     // missed.
-    connect(sound, &QSoundEffect::statusChanged, this, [sound, levelName, path] {
+    connect(sound, &QSoundEffect::statusChanged, this, [this, sound, levelName, path] {
+        // A level may have become active while its sound was still loading.
+        silenceNow->setStatusTip(describeSounds(sounds, active, silenced));
         if (sound->status() == QSoundEffect::Error)
             qCWarning(lcAlarm).noquote()
                 << tr("Sound of level %1: %2 cannot be played (not a WAV file that the sound "
@@ -72,12 +120,10 @@
     }
     if (waiting.isEmpty())
         return;
-    // The hash has no fixed order; sorting keeps the message the same from run to run.
-    waiting.sort();
     qCWarning(lcAlarm).noquote()
         << tr("No sound output: the sound system has not taken the sounds of %1 within %2 s; "
               "their alarms make no sound")
-               .arg(waiting.join(QStringLiteral(", ")), QString::number(loadWaitMs / 1000));
+               .arg(levelList(waiting), QString::number(loadWaitMs / 1000));
 }
 
 void AlarmSound::setActiveLevels(const QSet<QString> &levelNames)
@@ -111,4 +157,6 @@
         else if (!wanted && sound->isPlaying())
             sound->stop();
     }
+    // Every change of the active levels or of the silence comes through here.
+    silenceNow->setStatusTip(describeSounds(sounds, active, silenced));
 }
